When a table is restored, an added gang is laid only on a peng that is already on the table. If the table image lists the gang but not its peng, the hand shows no meld there and a log line is written, although the entry itself can name all four tiles.

Such a gang should appear as it does in play: the peng, with the added tile on it. If the entry names no other seated chair as giver, treat the peng as coming from the chair opposite. If nobody sits there, or the entry does not name four different tiles of one shape, today's result stays.

RestoreMelds walks the five meld lists of the table image kind by kind. For each entry it fills a MeldDescription and hands it to the placer of that kind. The pengs come first in the kinds array, and the comment above the array gives the reason: an added gang needs the peng it completes. The order is right, but it only helps when the image really lists that peng.

PlaceGangC shows what happens otherwise. It takes the tile from the hand, asks FindAddedGangGroup for the group, and on a negative answer formats a message saying that the position has no peng of that tile and the gang does not fit. The player comes back to a table where a meld that counts in the hand is not laid at all.

The information is not really lost, though. A gang entry carries four ids in nTiles, and RestoreMelds already reads all four: index 3 as the claimed tile and indexes 0 to 2 as the hand tiles. So the three tiles of the peng are in the same record as the added one. I do not know that the server always keeps a completed peng in its peng list. The client should not depend on that when the gang entry suffices.

The simplest way to lay the gang is to repeat what happens in play: first PlacePeng with the first three tiles, then PlaceGangC with the whole entry. The group then gets its slots, its meld kind and its added tile from the same two steps as a gang whose peng is listed. The row of standing tiles also gives up its tiles through those steps, so I need no separate count for it.

I considered sending the entry to PlaceGangA instead, since that also lays four tiles. But that placer is for a gang on another chair's discard, and its tiles probably lie differently from an added tile resting on a peng. The picture after a restore would then differ from the one the player saw before leaving, so I reject it.

I also considered putting the fallback into PlaceGangC itself. The claim notices call that method directly during play, with descriptions that come from a notice and not from the image. A missing peng there means that something else has gone wrong, and the log line is the right answer to it. Keeping the rebuild in RestoreMelds leaves direct calls exactly as they are; PlaceGangC only gets a comment saying who supplies a missing peng.

Not every entry can be trusted to name its peng. The record uses -1 where a meld has fewer tiles, so an entry might hold only the added tile. Before rebuilding, I therefore require that all four ids lie from 0 up to but not including the host's TileCount, that they differ from one another, and that they share one shape according to ShapeOfTile. The range test comes first for each id, so the shape function is never asked about an id outside the deck by this check.

The giver needs care as well. A peng is turned towards the chair it came from, but for an added gang nFromChair could plausibly be the gang's own chair or -1, because the last tile was drawn. If nFromChair maps to another valid position, I use it. Otherwise I take the chair opposite, because a peng from there has no tile turned sideways and so claims no particular giver among the neighbours.

At a table of three, the opposite position can be empty. I check this by mapping the position to a chair and back again, and accept the chair only if the round trip returns the same position. If it does not, the helper answers -1, no peng is laid, and PlaceGangC writes its message as it does today. Turning the tile towards an arbitrary neighbour would show something that the image does not say.

Take an added gang entry with the ids 10, 11, 12 and 13, and assume for the example that they share one shape, that the giver is a neighbour, and that no peng is listed. Under the present lines the description becomes a = 13, b = 10, c = 11, d = 12, PlaceGangC finds no group, and the message names tile 13. Under the new lines the peng is described first as a = 12, b = 10, c = 11 with that neighbour as giver. PlaceGangC then finds this peng and puts 13 on it.

Now take an entry with -1, -1, -1 and 13. The check on the four ids fails at the first one, so no peng is made up, and PlaceGangC gets the same description as before, with a = 13. The outcome is the same message as today. An image that does list the peng also behaves as before, because FindAddedGangGroup answers a slot and the rebuild is skipped.

Both the rebuilt peng and the ordinary entries need the same conversion from the image's order to the description's order. I move that conversion into one helper, together with the comment that explains it, so the rule that the claimed tile comes last in the image stands in one place. The rebuilt peng is then a copy of the entry with the fourth id set to -1 and the giver filled in, converted as a non-gang.

The new flag in the Kind record marks only the added gangs, and it defaults to false, so the other four rows stay as they are. Because the kinds remain the outer loop, every listed peng is already laid when the search runs, and a rebuilt peng cannot duplicate one. It takes the next free group at that moment, after the listed pengs, chis and discard gangs. Should no group be free, PlacePeng probably logs that, and the gang's own message follows.

A test should restore an image with one added gang and no peng, and compare the hand's records with those from an image that also lists the peng; the two should agree. Further cases should set nFromChair to the gang's own chair, leave ids at -1, and seat only three players with nobody opposite. The first of these should give a laid group without a turned tile, and the other two should keep the log line and lay no group.

@@ -2,7 +2,8 @@
  * Lays melds by rewriting a hand's tile records: a claim first takes its tiles out of the standing
  * row, then fills a free group of slots with the tile, face, side and coordinates looked up in the
  * placement tables. An added gang instead finds the group already laid and puts a fourth tile on
- * it. Restoring a table runs the same operations over the lists of the table image. Row and groups
+ * it. Restoring a table runs the same operations over the lists of the table image; an added gang
+ * listed there without its peng has the peng laid first, from the gang's own tiles. Row and groups
  * share the slots of one hand, so tiles must leave the row before a group is laid.
  */
 #include "mahjong/melds/Melds.h"
@@ -29,6 +30,51 @@
     // placing methods test it with IsPosition first.
     static constexpr std::int32_t kSides[4] = { 2, 3, 0, 1 };
     return kSides[position];
+}
+
+// A meld of the table image as the placers take it. The image keeps the claimed tile last, a
+// description has it first: a peng entry 10, 11, 12 becomes a = 12, b = 10, c = 11, and a gang
+// entry 10, 11, 12, 13 becomes a = 13, b = 10, c = 11, d = 12.
+MeldDescription DescribeEntry(int chair, const rules::TableMeld& entry, bool gang)
+{
+    MeldDescription meld;
+    meld.claim.header.nChair = chair;
+    meld.claim.nOtherChair = entry.nFromChair;
+    meld.claim.nTile = entry.nTiles[gang ? 3 : 2];
+    meld.claim.nWords[0] = entry.nTiles[0];
+    meld.claim.nWords[1] = entry.nTiles[1];
+    meld.claim.nWords[2] = gang ? entry.nTiles[2] : -1;
+    return meld;
+}
+
+// Whether the entry names four different tiles of the deck, all of one shape. Only then can the
+// peng under an added gang be told from the gang's entry.
+bool NamesWholeGang(const rules::TableMeld& entry, int tileCount, const TileContext& tiles)
+{
+    for (int k = 0; k < 4; ++k) {
+        const std::int32_t id = entry.nTiles[k];
+        if (id < 0 || id >= tileCount)
+            return false;
+        if (ShapeOfTile(id, tiles) != ShapeOfTile(entry.nTiles[0], tiles))
+            return false;
+        const std::int32_t* end = entry.nTiles + k;
+        if (std::find(entry.nTiles, end, id) != end)
+            return false;
+    }
+    return true;
+}
+
+// The chair that a peng laid for an added gang is turned towards: the entry's giver if he sits at
+// another position, else the chair opposite, for which no tile is turned. -1 if nobody sits there,
+// as can happen at a table of three.
+int GiverOfPeng(const CSeatPositions& seats, int position, int fromChair)
+{
+    const int from = seats.ChairToPosition(fromChair);
+    if (rules::IsPosition(from) && from != position)
+        return fromChair;
+    const int opposite = CSeatPositions::OppositePosition(position);
+    const int chair = seats.PositionToChair(opposite);
+    return seats.ChairToPosition(chair) == opposite ? chair : -1;
 }
 
 } // namespace
@@ -226,6 +272,8 @@
     if (!rules::IsPosition(position))
         return;
     TakeFromHand(position, Take::kAddedGang, meld);
+    // The peng has to lie there already. RestoreMelds lays one that the image leaves out, as far as
+    // the gang's entry tells it, before it comes here.
     const int n = FindAddedGangGroup(position, meld.A());
     if (n < 0) {
         char line[96];
@@ -357,18 +405,22 @@
         Placer place;
         bool gang;
         const char* what;
+        // The meld lies on a peng, which is laid from the entry if the image does not list it.
+        bool onPeng = false;
     };
-    // An added gang needs the peng it completes.
+    // An added gang needs the peng it completes, so the listed pengs come first.
     const Kind kinds[] = {
         { &lists->pengs, &CMelds::PlacePeng, false, "碰" },
         { &lists->chis, &CMelds::PlaceChi, false, "吃" },
         { &lists->gangs, &CMelds::PlaceGangA, true, "明杠" },
-        { &lists->addedGangs, &CMelds::PlaceGangC, true, "补杠" },
+        { &lists->addedGangs, &CMelds::PlaceGangC, true, "补杠", true },
         { &lists->concealedGangs, &CMelds::PlaceGangB, true, "暗杠" },
     };
     const CSeatPositions seats = m_host.Seats();
+    const TileContext tiles = m_host.Tiles();
     // Kinds form the outer loop, so every chair's pengs are handled before any added gang looks
-    // for one. Groups are therefore filled by kind, not in the order of play.
+    // for one. Groups are therefore filled by kind, not in the order of play, and a peng laid for
+    // an added gang takes the group that is free when the gang's turn comes.
     for (const Kind& kind : kinds)
         for (int c = 0; c < std::min(seats.PlayerCount(), 4); ++c) {
             const int p = seats.ChairToPosition(c);
@@ -377,16 +429,19 @@
             const int count = ImageListCount(m_host, kind.what, c, kind.block->nCounts[c], kImageEntries);
             for (int e = 0; e < count; ++e) {
                 const rules::TableMeld& entry = kind.block->melds[c][e];
-                MeldDescription meld;
-                meld.claim.header.nChair = c;
-                meld.claim.nOtherChair = entry.nFromChair;
-                // The image keeps the claimed tile last, a description has it first: a peng entry
-                // 10, 11, 12 becomes a = 12, b = 10, c = 11, and a gang entry 10, 11, 12, 13
-                // becomes a = 13, b = 10, c = 11, d = 12.
-                meld.claim.nTile = entry.nTiles[kind.gang ? 3 : 2];
-                meld.claim.nWords[0] = entry.nTiles[0];
-                meld.claim.nWords[1] = entry.nTiles[1];
-                meld.claim.nWords[2] = kind.gang ? entry.nTiles[2] : -1;
+                const MeldDescription meld = DescribeEntry(c, entry, kind.gang);
+                if (kind.onPeng && NamesWholeGang(entry, m_host.TileCount(), tiles)
+                    && FindAddedGangGroup(p, meld.A()) < 0) {
+                    // The first three tiles are the peng, the fourth is the one added to it. With
+                    // no giver to turn the peng to, the placer below logs the missing peng.
+                    const int giver = GiverOfPeng(seats, p, entry.nFromChair);
+                    if (giver >= 0) {
+                        rules::TableMeld peng = entry;
+                        peng.nTiles[3] = -1;
+                        peng.nFromChair = giver;
+                        PlacePeng(p, DescribeEntry(c, peng, false));
+                    }
+                }
                 (this->*kind.place)(p, meld);
             }
         }
